When two folders in a tree differ only in case and neither folder is itself a preferred name, the first in byte order is kept, even if the preferred names lie inside the other one. An update can then leave out the very names its base archive has, along with the rest of that folder.

A folder that has preferred names inside it should win over such a twin, and the one with more of them should win if both have some. A twin that is itself preferred still comes first, and ties still go to byte order.

`FindCaseTwins` has to keep one name out of each set that Windows takes for one. Today it looks for the first candidate that is in `preferred`, and if `std::find_if` finds none it falls back to `candidates.begin()`. The test is plain membership: a folder counts as preferred only if the folder's own name is in the set. A preferred name below the folder has no influence on the choice.

That matters because leaving out a folder also leaves out its contents. `LeavesOut` tries every folder of a name against `out`, so one wrong choice at the top loses everything underneath. By the time the deeper names are considered, shallow names have already been settled, as the comment on the map's order explains. A preferred file inside a folder that has been left out therefore never gets a chance to win.

Take the names "Data", "Data\x", "data" and "data\x", with only "data\x" preferred. Under the present lines the candidates at depth 0 are "Data" and "data". Neither is in `preferred`, so `kept` falls back to "Data", the first in byte order, and "data" is left out. `LeavesOut("data\x")` then answers true because of its folder, although "data\x" is the one name the caller asked to keep.

The packer passes the names of its base archive as `preferred` and skips a file when `LeavesOut` says so. Whether that set always contains the folders as well as the files still has to be checked. If it does, the membership test already settles most of these cases. The function shouldn't depend on that, though, because a stored file name already implies the spelling of each folder above it.

One way out is to require the caller to add every folder of every preferred name to the set. I don't want that: each caller would have to know the rule, and it would erase the difference between a folder that is preferred by name and one that merely contains preferred names. Another way is to settle deep names first and let the result move upwards, but that would overturn the shallow-first order on which the handling of left-out folders rests. Counting the preferred names inside each folder beforehand leaves that order alone.

So I build `preferredInside` once before the groups are visited. `CountInFolders` adds one to every folder of each preferred name, which means that "a\b\c" counts for both "a" and "a\b". The folder spellings are used exactly as they stand, without folding, because the case of the folder is precisely what has to be decided. In the example, "data" gets a count of 1 and "Data" has no count at all.

`KeptCandidate` then makes the choice. A candidate that is itself in `preferred` is returned at once, and since the candidates are sorted, that is the same name `std::find_if` finds today. Otherwise the candidate with the highest count wins. The comparison is strictly greater, so on a tie the earlier name in byte order stays, and with no counts at all the result is `candidates.front()`, as now. For the example it returns "data", so "Data" is recorded as left out in its favour and "data\x" survives.

I use the count rather than a yes or no because both twins can contain preferred names. With "Data\a", "data\b" and "data\c" preferred and neither folder preferred by name, the present fallback keeps "Data" and sacrifices two preferred names to save one. The new choice compares 1 with 2 and keeps "data". One of the two folders has to go in any case, so losing fewer of the names the caller wants seems the sensible rule.

Direct membership has to stay above the count. If "Data" is preferred and so is "data\x", today's answer is "Data", and it remains "Data" however many preferred names lie inside "data". That keeps the meaning of an explicitly preferred name, and a call where some candidate of a group is preferred by name gets the same choice for that group. A call without preferred names gets an empty map, so its choices don't change either.

A preferred name counts even if the tree no longer has it. Suppose "data\old" is preferred while the tree has only "Data\x" and "data\y": "data" is still kept. I think that is right for an update, since the base archive already spells the folder that way and following its spelling avoids introducing a second one. Nor does it matter whether the twin is a file: if "Data" is a file and "data" a folder with preferred names inside, the folder is kept unless "Data" is preferred by name.

Finding the folders of a name is the same walk over backslashes that `LeavesOut` already does. I move it into `FoldersOf` and let both places use it, so that the two can't disagree about what a folder of a name is. `LeavesOut` now gathers all the folders before testing them instead of stopping at the first hit, but its answer is the same, and the early return for an empty `out` still spares the usual tree without twins. The counting costs one pass over the preferred names times their depth, which is small next to packing the files. The opening comment also has to state the order of choice, and the comment on the groups has to say that preferred names inside a folder now bear on its fate.

A test should pin down the first example, checking that "data\x" stays and "Data\x" is left out. It should also cover the 1 against 2 case, a tie that goes to "Data", and a directly preferred "Data" that wins over a "data" with preferred names inside. A deeper case is worth adding too, such as "Top\Sub" against "Top\sub" with only "Top\sub\x" preferred, because it shows that the count reaches a nested folder and not just the outermost one.

@@ -3,7 +3,8 @@
  * each component to RefusedComponent; both answer with a reason, or with an empty string when the
  * name can be stored. FindCaseTwins groups names by folded form, keeps one of each group and
  * records the others in a CaseTwins, whose LeavesOut also covers what lies inside a left-out
- * folder.
+ * folder. The one kept is a preferred name if the group has one, else the folder with the most
+ * preferred names inside it, else the first in byte order.
  */
 #include "pack/pack_names.h"
 
@@ -24,6 +25,46 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The folders of a name, outermost first. Each part that ends before a backslash is one: "a\b\c"
+// gives "a" and "a\b", and a name without a backslash gives none.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    folders.push_back(name.substr(0, at));
+  }
+  return folders;
+}
+
+// How many of `names` lie inside each folder, at any depth. Folders are told apart by case, and a
+// folder with none of the names inside it has no entry.
+std::map<std::string, size_t> CountInFolders(const std::set<std::string>& names) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : names) {
+    for (const std::string& folder : FoldersOf(name)) ++counts[folder];
+  }
+  return counts;
+}
+
+// Which of the candidates, sorted and at least one, is kept over the others. A name that is
+// preferred itself comes before a folder that only has preferred names inside it.
+const std::string& KeptCandidate(const std::vector<std::string>& candidates,
+                                 const std::set<std::string>& preferred,
+                                 const std::map<std::string, size_t>& preferredInside) {
+  const std::string* kept = &candidates.front();
+  size_t most = 0;
+  for (const std::string& name : candidates) {
+    // Of several preferred names the first in byte order is kept; the others are still left out.
+    if (preferred.count(name) != 0) return name;
+    const auto inside = preferredInside.find(name);
+    // Only a greater count takes over, so a tie stays with the first in byte order.
+    if (inside != preferredInside.end() && inside->second > most) {
+      kept = &name;
+      most = inside->second;
+    }
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -80,22 +121,24 @@
 bool CaseTwins::LeavesOut(const std::string& name) const {
   if (out.empty()) return false;
   if (out.count(name) != 0) return true;
-  // Each part that ends before a backslash is a folder of the name: "a\b\c" is tried as "a" and as
-  // "a\b".
-  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-    if (out.count(name.substr(0, at)) != 0) return true;
+  for (const std::string& folder : FoldersOf(name)) {
+    if (out.count(folder) != 0) return true;
   }
   return false;
 }
 
 CaseTwins FindCaseTwins(const std::vector<std::string>& names, const std::set<std::string>& preferred) {
-  // Names that fold to one, by depth: a folder's fate is known before its
-  // contents are looked at.
+  // Names that fold to one, by depth: a folder's fate is known before the
+  // names inside it are grouped. Of its contents, only the preferred names
+  // bear on that fate.
   std::map<std::pair<size_t, std::string>, std::vector<std::string>> groups;
   for (const std::string& name : names) {
     const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '\\'));
     groups[{depth, FoldedCase(name)}].push_back(name);
   }
+  // Leaving out a folder loses all that is inside it, so the preferred names there speak for it:
+  // with "data\x" preferred, "data" is kept over "Data" though "data" itself is not preferred.
+  const std::map<std::string, size_t> preferredInside = CountInFolders(preferred);
   CaseTwins twins;
   // The map's order puts shallow names first. With "Data", "data", "Data\x" and "data\X", depth 0
   // leaves out "data"; at depth 1 "data\X" is then no candidate, so "Data\x" stands alone and
@@ -110,12 +153,8 @@
       if (!twins.LeavesOut(name)) candidates.push_back(name);
     }
     if (candidates.size() < 2) continue;
-    // The candidates are sorted, so of several preferred names the first in byte order is kept and
-    // the others are still left out.
-    auto kept = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const std::string& name) { return preferred.count(name) != 0; });
-    if (kept == candidates.end()) kept = candidates.begin();
-    const std::string keptName = *kept;
+    // The candidates are sorted, as the group they come from is.
+    const std::string keptName = KeptCandidate(candidates, preferred, preferredInside);
     for (const std::string& name : candidates) {
       if (name == keptName) continue;
       twins.named.emplace_back(name, keptName);
